The text expansion tests spend much of their time on preparation that gives the same answer each time. The wizard test reads and filters the shipped language file again for each kind on each device, and the device test reads it again for each device. The operation test exports the same operation again for each state and result. This repeated work should go, so that the time is spent expanding texts. The same texts must still be expanded with the same variables and the same checks. The order in which the operation test reports failures may change.

The slow part of these tests is not only the expansion itself. Several nested loops repeat setup whose inputs do not change between iterations. The clearest case is shippedIDs(), which reads the String IDs of the shipped English language file with TinyXML and returns a new vector on each call. It stands as the range of inner loops, so each entry into such a loop parses the whole file again.

In WizardTextsForEveryKindOnEveryDevice that loop sits inside the loop over 16 kinds, which sits inside the loop over devices. One device therefore costs 16 parses. After each parse the loop looks at every id of the file, calls isPatternRow and up to two startsWith checks on it, and discards the ids with other prefixes. The file does not change while the test runs, and the prefixes are fixed. The only thing that varies is whether the kind is a repair, because the settings rows are left out for repairs.

So the selection has just two possible results, and both can be built before the device loop. pageIDs holds every id that starts with "OperationPage." or "Wizard.CheckFailed.", and repairPageIDs holds the same ids without the pattern rows. The inner loop then picks one of the two lists by Operations::isRepairKind(kind). Take the id "OperationPage.LabelBlocksPrefix". Today it is skipped for okRepairWipe (13) and expanded for okBenchmarkRandomRead (7). With the two lists it is missing from repairPageIDs and present in pageIDs, so the result is the same for both kinds. File order is kept as well, because both lists are filled in one pass.

I considered a static cache behind a helper that all tests share. That would hide when the file is read and keep state between tests, while the fixture is deliberately made anew for each one. A local vector in each of the two tests that need it is enough, and it leaves the ids coming from the shipped file and not from a list in the test. A new text with one of the prefixes is still picked up without touching the test.

Reading the ids in SetUp would also work, but then the tests that never go through the ids would pay for a parse too. I prefer to keep the read where it is used.

DeviceTextsForEveryDevice has the same problem on a smaller scale, with one parse per device. Its condition also concatenates "WindowMain." + kind + "Device" for each id, and for most ids it goes on to build the "Device.Name." and "Report.Device." strings too. These depend only on the device's class, so they can be built once per device, before the loop over the ids. For a device of class dcPhysical the prefix is "WindowMain.PhysicalDevice" and the two whole ids are "Device.Name.dcPhysical" and "Report.Device.dcPhysical", exactly what the condition compares against now.

The wizard test has one more repeated value. For every write kind it expands the "Device.Name." text of the device again, only to search for it in the warning. That text is asked for with device.variables and not with the row, so it does not depend on the kind, and one expansion per device gives the same string. The check itself stays: the warning must contain that name.

OperationTextsForEveryKindStateAndResult repeats a different kind of work. The run lambda starts with operationSet(device, kind), which exports the operation and merges in the device's variables. The export goes through the operation the wizard makes for that kind, so it is more than copying a few strings. Neither the state nor the result has any part in it, yet on each device the first block calls it 17 x 7 = 119 times where 17 distinct sets exist. The second block calls it 369 times for 3 kinds on 3 devices, which are 9 distinct sets.

I therefore pass the prepared set to run as a base and make the state, or the result, the innermost loop. The alternative is to keep the present loop order and hold a vector of sets per kind, indexed alongside the devices. That keeps the order of the runs, but it needs parallel indexing and more code. The runs do not depend on each other, and each one names its kind, state, result and device in the context, so a different order of failure messages loses nothing. The number of runs stays the same, and so does the count behind the recorded "expansions" property.

The one trap here is sharing the base without copying it. VariableSet::set keeps the first value stored under a name and ignores later ones. If run added the status straight to a shared set, state 4 with resOK and then state 5 with resIOError would both be expanded with whatever state came first, and the test would quietly check far less than it claims. So run takes the base by const reference and copies it before exportStatus adds anything. State 5 then gets its own status variables, as it does now, at the price of one map copy.

Reusing the set also assumes that exporting the same kind twice gives equal values. That is probably so, but it should be checked in exportOperation. If some value did vary, such as a creation time, the states of one kind on one device would merely share it, and the checks in run look only for faults, empty texts, the words for a missing device and the hostile disk's outside text. The null device keeps working, because operationSet already accepts it and returns the operation's variables alone.

No separate test is needed, since these are the tests. What has to hold is that the coverage does not shrink. The selection conditions must carry over one for one, both loops must keep their bounds of 16 kinds in the wizard and 0 to 16 in the operation test, and states 0 to 6 and results 0 to 40 must all still be run. Comparing the "expansions" property before and after is a quick way to confirm this for the operation test.

@@ -94,16 +94,21 @@
 
 TEST_F(Expansion, DeviceTextsForEveryDevice)
 {
+    // Each call parses the language file, so the ids are read once for all devices.
+    const std::vector<std::string> ids = shippedIDs();
     for (const TextContext& device : FDevices)
     {
         // The class decides which ids belong to the device: a disk is asked for the PhysicalDevice
         // texts, anything else for the LogicalDevice ones, and both for the common device lines.
         const std::string deviceClass = device.variables.find("DeviceClass");
         const std::string kind = deviceClass == "dcPhysical" ? "Physical" : "Logical";
+        const std::string kindPrefix = "WindowMain." + kind + "Device";
+        const std::string nameID = "Device.Name." + deviceClass;
+        const std::string reportID = "Report.Device." + deviceClass;
         std::string shown;
-        for (const std::string& id : shippedIDs())
-            if (startsWith(id, "WindowMain." + kind + "Device") || startsWith(id, "WindowMain.DeviceLine") ||
-                id == "Device.Name." + deviceClass || id == "Report.Device." + deviceClass || id == "Device.Size")
+        for (const std::string& id : ids)
+            if (startsWith(id, kindPrefix) || startsWith(id, "WindowMain.DeviceLine") || id == nameID ||
+                id == reportID || id == "Device.Size")
                 shown += expand(id, device.variables, device.name) + "\n";
         // Each text from outside has to appear unchanged in at least one of the device's texts; it
         // need not be in all of them, so the joined texts are searched.
@@ -120,8 +125,26 @@
 
 TEST_F(Expansion, WizardTextsForEveryKindOnEveryDevice)
 {
+    // The ids come from the shipped file and not from a list here, so a new text with one of these
+    // prefixes is checked without a change to the test. Reading the file parses it, and the
+    // selection depends only on whether the kind is a repair, so both lists are made once.
+    std::vector<std::string> pageIDs;
+    std::vector<std::string> repairPageIDs;
+    for (const std::string& id : shippedIDs())
+    {
+        if (!startsWith(id, "OperationPage.") && !startsWith(id, "Wizard.CheckFailed."))
+            continue;
+        pageIDs.push_back(id);
+        // The settings rows of the benchmark and diagnostic pages show their operation's
+        // parameters: only those pages ask.
+        if (!isPatternRow(id))
+            repairPageIDs.push_back(id);
+    }
     for (const TextContext& device : FDevices)
     {
+        // The same for every kind: it is asked for with the device's variables alone.
+        const std::string deviceName =
+            FTexts.text("Device.Name." + device.variables.find("DeviceClass"), &device.variables);
         // Title, header and footer depend on the category but not on a single operation, so they
         // are checked once per category and not for each kind.
         for (const char* category : {"Diagnostic", "Benchmark", "Repair"})
@@ -148,10 +171,7 @@
                 const std::string warning = expand("SelectOperationPage.OperationWarning", row, device.name);
                 EXPECT_NE(warning.find("unmounted"), std::string::npos) << warning;
                 EXPECT_EQ(warning.back(), '?') << warning;
-                EXPECT_NE(warning.find(FTexts.text("Device.Name." + device.variables.find("DeviceClass"),
-                                                   &device.variables)),
-                          std::string::npos)
-                    << "names the device: " << warning;
+                EXPECT_NE(warning.find(deviceName), std::string::npos) << "names the device: " << warning;
             }
             Translation::VariableSet page = operationSet(&device, kind);
             // What the image checks add: the chosen path, for a wrong size
@@ -159,17 +179,9 @@
             page.set("ImageFileName", "/media/it's \"x\" $(y).img");
             page.set("ImageFileBytes", uint64_t(1048576));
             page.set("ImageFileKind", "fkFifo");
-            // The ids come from the shipped file and not from a list here, so a new text with one
-            // of these prefixes is checked without a change to the test.
-            for (const std::string& id : shippedIDs())
-            {
-                // The settings rows of the benchmark and diagnostic pages
-                // show their operation's parameters: only those pages ask.
-                if (isPatternRow(id) && Operations::isRepairKind(kind))
-                    continue;
-                if (startsWith(id, "OperationPage.") || startsWith(id, "Wizard.CheckFailed."))
-                    expand(id, page, device.name + ", " + Operations::operationKindName(kind));
-            }
+            const std::string context = device.name + ", " + Operations::operationKindName(kind);
+            for (const std::string& id : Operations::isRepairKind(kind) ? repairPageIDs : pageIDs)
+                expand(id, page, context);
         }
     }
     // The image checks that need no device run without one.
@@ -224,8 +236,11 @@
         devices.push_back(&device);
     // Expands all texts of one combination and names that combination in the context, so a failure
     // can be traced to its kind, state, result and device.
-    const auto run = [&](int32_t kind, int32_t state, int32_t result, const TextContext* device) {
-        Translation::VariableSet set = operationSet(device, kind);
+    // The base is the operationSet() of the kind and device. Each run adds its status to a copy: a
+    // set keeps the first value under a name, so a shared one would keep the first run's status.
+    const auto run = [&](const Translation::VariableSet& base, int32_t kind, int32_t state, int32_t result,
+                         const TextContext* device) {
+        Translation::VariableSet set = base;
         exportStatus(state, result, 7250000, 1073741824, 0.5f, set);
         set.set("OperationImageFile", "0123456789ABCDEF0123456789ABCDEF");
         set.set("DeviceImageFile", device ? "FEDCBA9876543210FEDCBA9876543210" : "");
@@ -248,17 +263,25 @@
     };
     // Every kind meets every state on every device, 17 x 7 = 119 runs for each, with an error
     // result only in the failed state.
+    // The state is the innermost loop, so an operation is exported once for each kind and device.
     for (int32_t kind = 0; kind <= 16; ++kind)
-        for (int32_t state = 0; state <= 6; ++state)
-            for (const TextContext* device : devices)
-                run(kind, state, state == Operations::osFailed ? ErrorCodes::resIOError : ErrorCodes::resOK, device);
+        for (const TextContext* device : devices)
+        {
+            const Translation::VariableSet base = operationSet(device, kind);
+            for (int32_t state = 0; state <= 6; ++state)
+                run(base, kind, state, state == Operations::osFailed ? ErrorCodes::resIOError : ErrorCodes::resOK,
+                    device);
+        }
     // All 41 results are tried in the failed state, but with three kinds and three devices only,
-    // which keeps this part at 3 x 41 x 3 = 369 runs.
+    // which keeps this part at 3 x 3 x 41 = 369 runs on 9 exported sets.
     for (int32_t kind : {Operations::okBenchmarkRandomRead, Operations::okDiagnosticSequentialWrite,
                          Operations::okRepairWipe})
-        for (int32_t result = 0; result <= 40; ++result)
-            for (const TextContext* device : {devices[0], devices[1], devices[5]})
-                run(kind, Operations::osFailed, result, device);
+        for (const TextContext* device : {devices[0], devices[1], devices[5]})
+        {
+            const Translation::VariableSet base = operationSet(device, kind);
+            for (int32_t result = 0; result <= 40; ++result)
+                run(base, kind, Operations::osFailed, result, device);
+        }
     // Puts the number of expanded texts into the test's report.
     RecordProperty("expansions", static_cast<int>(FExpansions));
 }
